The codec tests read only the output of the encoders and of the CRLF conversion, and drop the result code. A codec stores its output even when it reports a bad input, so one that returned -1 for a clean input next to the right bytes would still pass. The check that the unbroken Base64 form has no line break even passes on an empty output from a failed call. These tests should also require a result of 0, including for the quoted-printable round trip, and a failed comparison should show both result and output.

`Coded` already has two fields, `rc` and `out`, so the test helper is meant to report both what a codec returns and what it writes. The encoder expectations do not use that. They take `.out` from the returned value and compare only the string, so `rc` is computed and then lost. The same happens with `ConvertToCrlf` and with the decoding half of the quoted-printable round trip.

This matters because the result and the output are independent in this library. The MimeString forms are documented to return 0, or -1 for a bad input, and to store the output even when the input was bad. Correct bytes are therefore no proof of success. A caller that checks the return value would treat such a run as a failure, while these tests would stay green.

Take the input "Man" and suppose `EncodeBase64` wrote "TWFu\r\n" but returned -1. The present expectation compares "TWFu\r\n" with "TWFu\r\n" and passes. When the whole `Coded` value is compared, the left side is -1 with "TWFu\r\n" and the right side is 0 with "TWFu\r\n", so the test fails. With the correct result of 0, both sides are equal and the test passes.

The check on `EncodeBase64NoBreaks` is weaker still, because it only looks for the absence of '\r'. If the call failed and left the output empty, `find('\r')` would return `std::string::npos`, which is exactly what the test expects. The input there is 57 characters plus "y", so a successful encoding is 80 characters long, yet an output of none is accepted as well. Requiring `rc` to be 0 first means that a reported failure can no longer pass there.

I prefer comparing `Coded` values to adding an `rc` expectation after every call. Most of these checks are one-liners with a literal input and a literal output, and a second line for each would need a named variable or a second call. A defaulted `operator==` is enough, since both fields should match exactly. The MIME headers already include `<compare>` and declare `operator<=>`, so the language version allows it. `Coded` also stays an aggregate, so building it from a braced result and a string works as before.

Another option is a helper that calls the codec, expects 0 inside itself and returns only the string. That would keep the call sites short, but a failure of the result would be reported at the helper's own line instead of the line of the case. A small `Clean` function that builds the expected value, with 0 and the given output, keeps the comparison in the test itself. It also states the intent at the call site: this input has nothing wrong with it.

Comparing a struct has one cost. GoogleTest has no useful way to print an unknown type, so a mismatch would show up as raw bytes. I therefore give `Coded` a `PrintTo` overload that writes the result followed by the output through `::testing::PrintToString`. That escapes the line ends, which matter in many of these strings. For the example above, the failing side reads as rc -1 and then "TWFu\r\n" in quotes. The overload sits next to `Coded` in the same namespace, so GoogleTest finds it by argument-dependent lookup.

Where a test inspects the output piece by piece, a whole comparison does not fit, so there I check `rc` separately. This applies to the 57-byte and 58-byte Base64 lines, where only the size or the tail from position 76 is examined, and to the long quoted-printable text, where the test looks for particular break sequences. The round trip itself can use the whole comparison, because decoding the encoder's own output should give back `in` with a result of 0. If the encoder ever produced an escape that the decoder rejects, that expectation would catch it even if the bytes happened to survive.

The empty inputs deserve some thought, because a null buffer is one of the documented reasons for -1. In the loop over lengths, `n` starts at 0, and `EncodeBase64` and `ConvertToCrlf` are each called with "" as well. An empty MimeString is documented to have its own 16-byte buffer, so its data pointer should probably not be null, and an empty input is not a bad one. I expect 0 in these cases, and pinning that down is worthwhile because an empty body is an ordinary message part.

The existing expectations about content all remain: the same expected strings, the same size checks against `Base64EncodedSize` and `Base64EncodedSizeNoBreaks`, and the same searches for break sequences. The length loop still prints `n` on failure, and the quoted-printable table still prints its input. Nothing in the codecs needs to change, since the stricter expectations follow from what their headers already promise.

@@ -9,10 +9,22 @@
 namespace stz::mime {
 namespace {
 
+// What a codec gave. The output is stored even when the result is -1, so a
+// test has to look at both.
 struct Coded {
   int rc;
   std::string out;
+
+  bool operator==(const Coded&) const = default;
 };
+
+// What a codec must give for an input with nothing wrong in it.
+Coded Clean(std::string_view out) { return {0, std::string(out)}; }
+
+// Lets a failed comparison show the result and the output.
+void PrintTo(const Coded& c, std::ostream* os) {
+  *os << "rc " << c.rc << ", " << ::testing::PrintToString(c.out);
+}
 
 template <int (*Codec)(const MimeString&, MimeString*)>
 Coded Code(std::string_view in) {
@@ -22,19 +34,23 @@
 }
 
 TEST(Base64Test, EncodeBreaksLinesAfter76AndAlwaysEndsWithCrlf) {
-  EXPECT_EQ(Code<EncodeBase64>("").out, "\r\n");
-  EXPECT_EQ(Code<EncodeBase64>("Man").out, "TWFu\r\n");
-  EXPECT_EQ(Code<EncodeBase64>("Ma").out, "TWE=\r\n");
-  EXPECT_EQ(Code<EncodeBase64>("M").out, "TQ==\r\n");
+  EXPECT_EQ(Code<EncodeBase64>(""), Clean("\r\n"));
+  EXPECT_EQ(Code<EncodeBase64>("Man"), Clean("TWFu\r\n"));
+  EXPECT_EQ(Code<EncodeBase64>("Ma"), Clean("TWE=\r\n"));
+  EXPECT_EQ(Code<EncodeBase64>("M"), Clean("TQ==\r\n"));
 
   std::string line57(57, 'x');
-  std::string enc57 = Code<EncodeBase64>(line57).out;
-  ASSERT_EQ(enc57.size(), 76u + 4);
-  EXPECT_EQ(enc57.substr(76), "\r\n\r\n");  // a full last line leaves an empty one
-
-  std::string enc58 = Code<EncodeBase64>(line57 + "y").out;
-  EXPECT_EQ(enc58.substr(76), "\r\neQ==\r\n");
-  EXPECT_EQ(Code<EncodeBase64NoBreaks>(line57 + "y").out.find('\r'), std::string::npos);
+  Coded enc57 = Code<EncodeBase64>(line57);
+  EXPECT_EQ(enc57.rc, 0);
+  ASSERT_EQ(enc57.out.size(), 76u + 4);
+  EXPECT_EQ(enc57.out.substr(76), "\r\n\r\n");  // a full last line leaves an empty one
+
+  Coded enc58 = Code<EncodeBase64>(line57 + "y");
+  EXPECT_EQ(enc58.rc, 0);
+  EXPECT_EQ(enc58.out.substr(76), "\r\neQ==\r\n");
+  Coded flat58 = Code<EncodeBase64NoBreaks>(line57 + "y");
+  EXPECT_EQ(flat58.rc, 0);  // an empty output has no line break either
+  EXPECT_EQ(flat58.out.find('\r'), std::string::npos);
 }
 
 TEST(Base64Test, DecodeTable) {
@@ -95,11 +111,11 @@
   for (int i = 0; i < 300; ++i) bytes += static_cast<char>(i * 167 + 13);
   for (size_t n = 0; n <= bytes.size(); ++n) {
     const std::string_view in(bytes.data(), n);
-    const std::string lines = Code<EncodeBase64>(in).out, flat = Code<EncodeBase64NoBreaks>(in).out;
-    EXPECT_EQ(lines, NaiveBase64(in, true)) << n;
-    EXPECT_EQ(flat, NaiveBase64(in, false)) << n;
-    EXPECT_EQ(Base64EncodedSize(n), lines.size()) << n;  // the sizes are exact
-    EXPECT_EQ(Base64EncodedSizeNoBreaks(n), flat.size()) << n;
+    const Coded lines = Code<EncodeBase64>(in), flat = Code<EncodeBase64NoBreaks>(in);
+    EXPECT_EQ(lines, Clean(NaiveBase64(in, true))) << n;
+    EXPECT_EQ(flat, Clean(NaiveBase64(in, false))) << n;
+    EXPECT_EQ(Base64EncodedSize(n), lines.out.size()) << n;  // the sizes are exact
+    EXPECT_EQ(Base64EncodedSizeNoBreaks(n), flat.out.size()) << n;
   }
 }
 
@@ -125,7 +141,7 @@
       {".\r\n.x", "=2E\r\n=2Ex"},
       {"From me\r\nFromage", "=46rom me\r\nFromage"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Code<EncodeQuotedPrintable>(c.in).out, c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(Code<EncodeQuotedPrintable>(c.in), Clean(c.out)) << c.in;
 }
 
 TEST(QuotedPrintableTest, EncodeBreaksLongLinesSoftlyAndRoundTrips) {
@@ -142,7 +158,8 @@
   EXPECT_NE(enc.out.find("=\r\n"), std::string::npos);
   // No soft break just before a hard one.
   EXPECT_EQ(enc.out.find("=\r\n\r\n"), std::string::npos);
-  EXPECT_EQ(Code<DecodeQuotedPrintable>(enc.out).out, in);
+  EXPECT_EQ(enc.rc, 0);
+  EXPECT_EQ(Code<DecodeQuotedPrintable>(enc.out), Clean(in));
 }
 
 TEST(QuotedPrintableTest, DecodeTable) {
@@ -168,8 +185,8 @@
 }
 
 TEST(QEncodingTest, EncodeAndDecode) {
-  EXPECT_EQ(Code<EncodeQ>("a b=c?d_e\xCF").out, "a_b=3Dc=3Fd=5Fe=CF");
-  EXPECT_EQ(Code<EncodeQKeepSpaces>("a b=").out, "a b=3D");
+  EXPECT_EQ(Code<EncodeQ>("a b=c?d_e\xCF"), Clean("a_b=3Dc=3Fd=5Fe=CF"));
+  EXPECT_EQ(Code<EncodeQKeepSpaces>("a b="), Clean("a b=3D"));
 
   struct Case {
     std::string in;
@@ -189,8 +206,8 @@
 }
 
 TEST(LineEndsTest, EveryLoneLineEndBecomesCrlf) {
-  EXPECT_EQ(Code<ConvertToCrlf>("a\nb\rc\r\nd\n\r").out, "a\r\nb\r\nc\r\nd\r\n\r\n");
-  EXPECT_EQ(Code<ConvertToCrlf>("").out, "");
+  EXPECT_EQ(Code<ConvertToCrlf>("a\nb\rc\r\nd\n\r"), Clean("a\r\nb\r\nc\r\nd\r\n\r\n"));
+  EXPECT_EQ(Code<ConvertToCrlf>(""), Clean(""));
 }
 
 TEST(HexTest, LowerCaseDigits) { EXPECT_EQ(HexOf(MimeString("\x00\xAB\x7f", 3)), "00ab7f"); }
